The launcher start tests miss part of what the user sees. The texts of the please-wait window are kept apart from the other window steps, so a whole run cannot show that the window opens before it is hidden and the dialog appears. For a broken install, that run checks only how many messages came, not which. Please make the whole-run checks cover the order and the wording. Also cover please-wait texts for English, German and Dutch with mixed-case names, a whole run with a refused graphics card, and starts where window or message hooks are left null.

The tests watch the launcher through the functions put into a LauncherUi. RecordPleaseWait stores its text in s_pleaseWait, while RecordHide and RecordStartDialog store their steps in s_steps. The two lists share no ordering, so no comparison can say whether the please-wait window was shown before or after any other step. That order is what a user notices, because a window shown too late would stay on top of the start dialog.

The whole-run test shows the gap plainly. For "English" it expects s_steps to be "hide", then "start dialog, input open", then "hide". Suppose Launcher_InitInstance showed the please-wait window only after the dialog, or did not show it at all. The s_steps list would still hold those three entries, and the test never looks at s_pleaseWait, so it would pass.

The same test is loose about messages. Its Case holds a size_t, and for "Klingon" it asks only that one message was recorded. A run that reported the graphics card text instead of the reinstall text would satisfy it. UnknownLanguageEndsTheProgram very probably checks the wording for Launcher_StartEngine alone, but the run that the user really gets should be held to the same text.

The simplest remedy for the order is to let RecordPleaseWait also append to s_steps, as "please wait: " followed by the text. I keep s_pleaseWait as it is, because the tests that call Launcher_StartEngine directly read a text by its position, and they have no reason to change. The "English" run then expects four entries: "please wait: Please Wait", "hide", "start dialog, input open" and "hide". A late or missing window now gives a different list and fails.

I considered putting messages into s_steps as well, so that one list would tell the whole story. I decide against it. For a broken install that would also fix whether the message comes before or after the closing "hide", and neither the existing checks nor the interface promise that order. Comparing s_messages as a list of its own pins the wording and the number of messages without inventing a rule.

Several tests now need a whole run, and such a run needs some care. The lists have to be cleared after SetLanguage, since it starts and stops an engine of its own, and the device and the engine have to be cleaned up before the next run. I move these steps into a fixture function, RunProgram, which takes the pixel shader version. It also keeps the checks that Launcher_InitInstance answers 0 and that input is closed afterwards. A small ClearRecords empties the three lists, and SetUp uses it too, so no list can be forgotten in one of the places.

When these checks move into a shared function, a failure there would no longer name the language. The existing assertions append c.language to their output, so that information has to survive. SCOPED_TRACE from googletest does this for everything inside the loop body, including failures raised in SetLanguage and RunProgram, so I use it in both loops over languages.

Please-wait texts are tested today for a single registry value here, "german", which must give "Bitte warten". The launcher's interface says that case is ignored in language names, so I turn this into a table with "English", "ENGLISH", "german" and "GERMAN". With "GERMAN" in the registry, Launcher_StartEngine must answer 1 and s_pleaseWait must hold exactly "Bitte warten". A comparison that respected case would treat that value as unknown, and the start would end with 0.

Dutch is worth a row because it is the last name in the launcher's range of indices, where an error at the end of a table would show. I do not want to write its translation into the test from memory, so the expected text comes from Launcher_GetPleaseWaitText with the index of "Dutch". If the name were not recognised, the start itself would fail, so the row does not pass by accident through the English fallback.

Each row of that table starts a real engine, so it must also stop it. SetLanguage starts a test engine for its registry write, and it expects nothing to be running. The loop therefore ends with TestEngine_Stop, which runs the shutdown stack just as tear-down does between tests. The lists are cleared after SetLanguage in every round, so the size check of 1 stays meaningful.

A refused graphics card has no whole-run check yet. PixelShaderOneZeroIsRefused calls Launcher_StartEngine only, so nothing says what follows in the program. With pixel shader 1.0, I expect the single message "STR_PC_INVALIDGFXCARD", no step beginning with "start dialog", and "hide" as the last step, so that no please-wait window is left on the screen. I do not demand the full list of steps, because the number of "hide" calls on this path is an internal matter of the launcher.

The interface also promises that a hook left null is skipped, except for messages, which go to stderr. For the first half I install a LauncherUi with only message set and run the whole program. It must finish with 0, with no messages and with s_steps empty. A missing null check on any of the three window hooks would crash this test, which is the kind of mistake that is easily made when a new call to a hook is written.

The second half needs the text written to stderr. Capturing it inside the test program would mean using googletest's internal functions, whereas EXPECT_EXIT already matches the stderr of a child process and is used in this suite. The child installs an empty LauncherUi, starts with "Klingon" as the language, and exits with the result of Launcher_StartEngine. Code 0 therefore means a refused start, while a start that went through would give 1 and fail. I end the child with std::_Exit, so that no static destructors run while the engine is still up.

What the tests should pin down is then clear. The "English" and "german" runs fix the text and the order around the dialog, and "Klingon" fixes the exact reinstall message together with its lone "hide". The refused card and the null hooks cover the two other ways a run can differ. The expectations about the launcher rest on its declared interface and on what the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -30,9 +30,14 @@
 std::vector<std::string> s_messages;
 std::vector<std::string> s_pleaseWait;
 void RecordMessage(const char *text, int) { s_messages.push_back(text); }
-void RecordPleaseWait(const char *text) { s_pleaseWait.push_back(text); }
 // What the windows were asked to do, in order.
 std::vector<std::string> s_steps;
+// The text is kept by itself and also as a step, so that a test can tell when the window came up.
+void RecordPleaseWait(const char *text)
+{
+    s_pleaseWait.push_back(text);
+    s_steps.push_back(std::string("please wait: ") + text);
+}
 void RecordHide() { s_steps.push_back("hide"); }
 // Notes whether input is open at the moment the dialog would run, which could not be told
 // afterwards because the shutdown closes it.
@@ -51,15 +56,13 @@
         setenv("TW_DOCUMENTS_DIR", tmp.File("docs").c_str(), 1);
         setenv("TW_CONFIG_DIR", tmp.File("config").c_str(), 1);
         setenv("TW_DATA_DIR", tmp.File("data").c_str(), 1);
-        s_messages.clear();
-        s_pleaseWait.clear();
+        ClearRecords();
         LauncherUi ui = {};
         ui.message = RecordMessage;
         ui.showPleaseWait = RecordPleaseWait;
         ui.hidePleaseWait = RecordHide;
         ui.runStartDialog = RecordStartDialog;
         Launcher_SetUi(&ui);
-        s_steps.clear();
     }
 
     void TearDown() override
@@ -95,6 +98,30 @@
         // down to it.
         cfg.caps.pixelShaderVersion = GpuCaps_PixelShaderVersion(psMajor, psMinor);
         Graphics_UseDeviceObject(GpuNull_Create(&cfg));
+    }
+
+    void ClearRecords()
+    {
+        s_messages.clear();
+        s_pleaseWait.clear();
+        s_steps.clear();
+    }
+
+    // One run of the whole program. The lists are cleared first, so they hold only what this run
+    // records, even after SetLanguage with its own engine.
+    void RunProgram(int psMajor, int psMinor)
+    {
+        ClearRecords();
+        UseDevice(psMajor, psMinor);
+        ASSERT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SCRIPTED), INPUT_OK);
+        // The result is 0 for a full run and for a refused start alike, so only the steps and the
+        // messages tell them apart.
+        EXPECT_EQ(Launcher_InitInstance(), 0);
+        EXPECT_FALSE(InputDevice_IsOpen());
+        // Tear-down runs once for the whole test, so the device and the engine are cleared here
+        // for a test with several runs.
+        Graphics_UseDeviceObject(nullptr);
+        TestEngine_Stop();
     }
 };
 
@@ -127,13 +154,32 @@
     EXPECT_FALSE(InputDevice_IsOpen());
 }
 
-TEST_F(LauncherStartTest, GermanShowsItsPleaseWait)
-{
-    SetLanguage("german");
-    UseDevice(2, 0);
-    ASSERT_EQ(Launcher_StartEngine(), 1);
-    ASSERT_EQ(s_pleaseWait.size(), 1u);
-    EXPECT_EQ(s_pleaseWait[0], "Bitte warten");
+// The language names count in any case.
+TEST_F(LauncherStartTest, RegistryLanguageChoosesThePleaseWait)
+{
+    const struct {
+        const char *language;
+        const char *text;
+    } cases[] = {
+        {"English", "Please Wait"},
+        {"ENGLISH", "Please Wait"},
+        {"german", "Bitte warten"},
+        {"GERMAN", "Bitte warten"},
+        // The last name of the list; an unknown name would already fail the start below.
+        {"Dutch", Launcher_GetPleaseWaitText(Launcher_LanguageIndex("Dutch"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        SetLanguage(c.language);
+        ClearRecords();
+        UseDevice(2, 0);
+        ASSERT_EQ(Launcher_StartEngine(), 1);
+        ASSERT_EQ(s_pleaseWait.size(), 1u);
+        EXPECT_EQ(s_pleaseWait[0], c.text);
+        EXPECT_TRUE(s_messages.empty());
+        // The next SetLanguage starts an engine of its own.
+        TestEngine_Stop();
+    }
 }
 
 TEST_F(LauncherStartTest, UnknownLanguageEndsTheProgram)
@@ -148,6 +194,21 @@
     EXPECT_TRUE(s_pleaseWait.empty());
     // Takes back the device set above, so that it does not carry over into a later test.
     Graphics_UseDeviceObject(nullptr);
+}
+
+// Without a message hook the user is told on stderr.
+TEST_F(LauncherStartTest, UnknownLanguageGoesToStderrWithoutAMessageHook)
+{
+    SetLanguage("Klingon");
+    // The child exits with the start's own result: 0 is the refused start.
+    EXPECT_EXIT(
+        {
+            LauncherUi ui = {};
+            Launcher_SetUi(&ui);
+            UseDevice(2, 0);
+            std::_Exit(Launcher_StartEngine());
+        },
+        ::testing::ExitedWithCode(0), "Turfwise Soccer is not installed correctly. Please reinstall");
 }
 
 TEST_F(LauncherStartTest, PixelShaderOneZeroIsRefused)
@@ -189,30 +250,42 @@
     struct Case {
         const char *language;
         std::vector<std::string> steps;
-        size_t messages;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"English", {"hide", "start dialog, input open", "hide"}, 0},
-        {"Klingon", {"hide"}, 1},
+        {"English", {"please wait: Please Wait", "hide", "start dialog, input open", "hide"}, {}},
+        {"german", {"please wait: Bitte warten", "hide", "start dialog, input open", "hide"}, {}},
+        {"Klingon", {"hide"}, {"Turfwise Soccer is not installed correctly. Please reinstall"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
         SetLanguage(c.language);
-        // Cleared after SetLanguage, which starts and stops an engine of its own, so the lists
-        // hold only what this run records.
-        s_steps.clear();
-        s_messages.clear();
-        UseDevice(2, 0);
-        ASSERT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SCRIPTED), INPUT_OK);
-        // The result is 0 for both languages, so only the steps and the message count tell a full
-        // run from a broken install.
-        EXPECT_EQ(Launcher_InitInstance(), 0);
-        EXPECT_EQ(s_steps, c.steps) << c.language;
-        EXPECT_EQ(s_messages.size(), c.messages) << c.language;
-        EXPECT_FALSE(InputDevice_IsOpen()) << c.language;
-        // Tear-down runs once for the whole test, so the device and the engine are cleared here
-        // between the cases.
-        Graphics_UseDeviceObject(nullptr);
-        TestEngine_Stop();
-    }
+        RunProgram(2, 0);
+        EXPECT_EQ(s_steps, c.steps);
+        EXPECT_EQ(s_messages, c.messages);
+    }
+}
+
+// A refused card ends the run with its message: no dialog, and no
+// please-wait window left on the screen.
+TEST_F(LauncherStartTest, InitInstanceWithARefusedCardSkipsTheDialog)
+{
+    RunProgram(1, 0);
+    EXPECT_EQ(s_messages, std::vector<std::string>{"STR_PC_INVALIDGFXCARD"});
+    for (const std::string &step : s_steps)
+        EXPECT_NE(step.rfind("start dialog", 0), 0u) << step;
+    ASSERT_FALSE(s_steps.empty());
+    EXPECT_EQ(s_steps.back(), "hide");
+}
+
+// Window hooks left null are skipped, and the run still reaches its end.
+TEST_F(LauncherStartTest, InitInstanceRunsWithoutWindowHooks)
+{
+    LauncherUi ui = {};
+    ui.message = RecordMessage;
+    Launcher_SetUi(&ui);
+    RunProgram(2, 0);
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_TRUE(s_steps.empty());
 }
 
 } // namespace
